The end-of-run bookkeeping in `Setup` of the result screen is hard to follow. Which runs count toward the win streak, which leaderboards they reach and whether the share button stays are all decided inside one nested branch. The share button is hidden from three separate spots there. Restructure this so that each of these rules is stated once and can be read on its own, along with the tavern counts and the check that there is a run to read. Players must see no difference: records, submissions, saves, buttons and texts stay as they are.

The bookkeeping in `Setup` begins by working out `restarted`, then defines the `submit` lambda, then splits on `CheckIfTalismanIsActive()`. The side without the talisman computes `scored` and runs a four-way chain of conditions. That one construct answers four questions at once: what kind of run this was, whether the win streak moves, which boards get the score, and whether the share button remains. To answer any one of them, I have to read the whole chain.

The share button shows this best. `HideShareButton` is called after a talisman run, after a scored loss, and after a lost run that is neither scored nor endless. No line states the rule itself. I have to collect the three calls and then notice that an endless loss keeps its button only because the endless branch is tested before the last one. If the order of the branches changes, sharing changes too, and nothing warns about it.

The condition `scored && general.hasCompletedFirstGame` hides a similar subtlety. A scored win in the very first game fails it, is not endless, and fails `!scored && !isWin`, so it falls through the whole chain. It touches no streak and reaches no board, yet it keeps its share button. That behaviour looks intended, but at present it follows from what the chain leaves out.

The cause is that the kind of a run has no name. `scored` is one boolean, `endless` is another, the talisman is an outer branch, and the remaining runs are whatever is left over. I want an enumeration with four values, `Talisman`, `Scored`, `Endless` and `Unscored`, and one function, `KindOf`, that chooses between them. The talisman has to be tested first, because today an endless run played with it takes the talisman branch and submits nothing.

With the kind named, the share rule becomes a small function of the kind and the outcome. Talisman runs are never shared, endless runs always are, and the other two kinds are shared when they were won. That gives the same answers as the three scattered calls, including the first scored win and the won restarted adventure. `Setup` then hides the button in a single place.

The boards get the same treatment. `BoardsOf` returns the list in the order of submission and leaves it empty for a run that submits nothing. A scored run needs both a win and an earlier completed game, and I keep both conditions inside that function. `Setup` builds `highscore` only when the list is not empty, so the member still changes only for runs that submit something.

I considered splitting `Setup` into private member functions, which would be the usual approach for a class. That needs new declarations in the class, however, and these rules use none of its state. Functions in the unnamed namespace fit better: `CountTaverns` and `CharacterBoard` already live there, and the parameters show what each rule depends on. The assignments to the streak, the talisman count and `highscore` stay in `Setup`, so the places that modify stored records are still read in order.

The order of effects needs care. The achievements are checked before the scores are submitted, both happen before `hasCompletedFirstGame` is set, and the save comes last. I keep that sequence. In particular, `BoardsOf` receives the flag before it is set, since otherwise the first scored win would suddenly reach the leaderboards. `KindOf` is also called at the point where the talisman is asked about now, after the high-score entry has been added.

Two things move slightly. Both sides of the talisman branch end in `progress->Save(false, false)`, so one call after the branch does the work of both. The button is then hidden after the save in every case, whereas a scored loss hides it before the save today. `HideShareButton` works on the menu's own buttons and the save is about the progress records, so I expect no visible effect from that order.

Take a cursed win with a streak of 4 and a first game already completed. The present lines raise the streak to 5, check the achievements and submit to `highscoreCursedMode` alone. In the new form, `KindOf` gives `Scored`, the streak becomes 5, and `BoardsOf` returns that single board. A normal win with `FlameMage` under the same conditions goes to `highscoreOverall` and then `highscorePyromancer`, both before and after.

Now take a lost normal run whose adventure was restarted. Today `scored` is false, so the streak keeps its value, nothing is submitted, and the last branch hides the button. Afterwards the kind is `Unscored`, which skips the streak and gives an empty list of boards, and `CanBeShared` returns false because the run was lost. For a loss with the talisman at 2, the count becomes 3 in both forms, `hasCompletedFirstGame` is left alone, and the button goes.

The tavern counts belong to the same clean-up. Four separate variables each repeat the `endless ? 0 :` test, although the rule is one rule: endless runs report zeros. A small struct, filled by a function that tests the mode once, says this directly and gives the achievement values one argument to read from. `CoShare` does its own counting for the share message without that exception for endless runs, so I leave its counting alone; sending it through the new function would change what an endless run says.

The check for a missing deck, equipment or taverns appears word for word in `Setup` and in `CoShare`. Both ask the same question, so I give it one helper and keep each caller's reaction: `Setup` logs an error and still brings the menu in, while `CoShare` simply returns. The helper has to accept a null manager, because both callers pass the result of `Instance()` straight on.

The public members and signatures stay as they are, so the tests that call `AskForReview`, `Close` and `SceneAfterWin` need nothing new. Useful cases for pinning this down are the ones where the kinds meet: an endless run with the talisman, a lost endless run, a first scored win, and a restarted adventure both won and lost. For each I would check the streak, the boards in order, the flag for the first game and the share button's state. The source file will also name `std::vector` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/PersistentDataManager.h"
 #include "equipment/EquipmentMenuController.h"
@@ -57,6 +58,32 @@
                                                    [flag](const Tavern& t) { return t.*flag; }));
 }
 
+// What a run achieved in its taverns, as the screen shows it and the achievements receive it.
+struct TavernCounts {
+    std::int32_t completed = 0;
+    std::int32_t bosses = 0;
+    std::int32_t quests = 0;
+    std::int32_t treasures = 0;
+};
+
+// Endless runs report 0 for the four counts, whatever their taverns hold.
+TavernCounts CountsOf(GameMode mode, const TavernData& taverns) {
+    TavernCounts counts;
+    if (mode != GameMode::endless) {
+        counts.completed = CountTaverns(taverns, &Tavern::tavernCompleted);
+        counts.bosses = CountTaverns(taverns, &Tavern::tavernBossDefeated);
+        counts.quests = CountTaverns(taverns, &Tavern::tavernQuestCompleted);
+        counts.treasures = CountTaverns(taverns, &Tavern::tavernTreasureCollected);
+    }
+    return counts;
+}
+
+// Whether the deck, the equipment and the taverns of a run are all there to be read.
+bool HasRun(const PersistentDataManager* progress) {
+    return progress && progress->currentPlayerDeck && progress->currentPlayerEquipment &&
+           progress->currentTaverns;
+}
+
 // The board names differ from the character names in places: Rogue goes to highscoreScoundrel and
 // FlameMage to highscorePyromancer. A value without a case ends at the overall board.
 LeaderBoardType CharacterBoard(Character::CharacterName character) {
@@ -75,6 +102,80 @@
             return LeaderBoardType::highscoreNecromancer;
     }
     return LeaderBoardType::highscoreOverall;
+}
+
+// What a finished run means for the player's records.
+enum class RunKind {
+    // Played with the talisman: moves the talisman's count and nothing else of the bookkeeping.
+    Talisman,
+    // Moves the win streak and, when won, reaches the achievements and the boards.
+    Scored,
+    // Has a board of its own and leaves the win streak untouched.
+    Endless,
+    // A restarted adventure, or a mode without records: neither streak nor boards.
+    Unscored,
+};
+
+// The talisman comes first, as it overrules the mode: an endless run played with it is a talisman
+// run.
+RunKind KindOf(const PersistentDataManager& progress, GameMode mode) {
+    if (progress.CheckIfTalismanIsActive()) {
+        return RunKind::Talisman;
+    }
+    if (mode == GameMode::endless) {
+        return RunKind::Endless;
+    }
+    if (mode == GameMode::weekly || mode == GameMode::cursed) {
+        return RunKind::Scored;
+    }
+    const auto& taverns = progress.normalGameData.taverns;
+    const bool restarted = taverns && taverns->adventureWasRestarted;
+    return mode == GameMode::normal && !restarted ? RunKind::Scored : RunKind::Unscored;
+}
+
+// The share message calls the run a success, so a lost run is not offered for sharing. An endless
+// run always ends in a score worth telling.
+bool CanBeShared(RunKind kind, bool isWin) {
+    switch (kind) {
+        case RunKind::Talisman:
+            return false;
+        case RunKind::Endless:
+            return true;
+        case RunKind::Scored:
+        case RunKind::Unscored:
+            return isWin;
+    }
+    return isWin;
+}
+
+// The boards a run is submitted to, in the order of submission; empty for a run that submits
+// nothing. A scored run has to be won, and a first game completed before it.
+std::vector<LeaderBoardType> BoardsOf(RunKind kind, GameMode mode,
+                                      Character::CharacterName character, bool isWin,
+                                      bool hadCompletedFirstGame) {
+    if (kind == RunKind::Endless) {
+        return {LeaderBoardType::highscoreChallengeMode};
+    }
+    if (kind != RunKind::Scored || !isWin || !hadCompletedFirstGame) {
+        return {};
+    }
+    // Cursed wins go to their own board alone. Weekly and normal wins go to two: one with
+    // FlameMage reaches highscoreOverall and highscorePyromancer.
+    if (mode == GameMode::cursed) {
+        return {LeaderBoardType::highscoreCursedMode};
+    }
+    return {LeaderBoardType::highscoreOverall, CharacterBoard(character)};
+}
+
+AchievementRunValues AchievementValues(const TavernCounts& counts, std::int32_t score,
+                                       const PlayerEquipment& equipment) {
+    AchievementRunValues values;
+    values.amountOfBossesDefeated = counts.bosses;
+    values.amountOfQuestsFinished = counts.quests;
+    values.goldScore = score;
+    values.amountOfItemsEquiped = static_cast<std::int32_t>(equipment.equipment.size());
+    values.amountOfTreasuresUnlocked = counts.treasures;
+    return values;
 }
 
 // A column of the counts: its label above, its value below.
@@ -191,7 +292,8 @@
 // The order of the steps carries meaning: the finished run is reported before the talisman
 // changes, the high score is added before the rows are listed, and hasCompletedFirstGame is read
 // before it is set. The talisman count and the win streak move on every call, so a second call for
-// the same run would count it twice.
+// the same run would count it twice. Which records a run moves follows from its RunKind; the rules
+// stand with KindOf, BoardsOf and CanBeShared above, and Setup applies them.
 void GameResultMenuController::Setup(bool isWin) {
     // 1. Where the screen stands.
     gameWasWon = isWin;
@@ -221,8 +323,7 @@
     PersistentDataManager* progress = PersistentDataManager::Instance();
     // The code below dereferences all three, so a missing one ends Setup here. The menu still
     // comes in, with its captions set and the continue button working, so the player can leave.
-    if (!progress || !progress->currentPlayerDeck || !progress->currentPlayerEquipment ||
-        !progress->currentTaverns) {
+    if (!HasRun(progress)) {
         platform::Log::Error("the run's result has no run to show; nothing is recorded");
         MoveToLayer(200);
         StartRoutine(UIUtility::CoToggleDisplay(this, true, false, true));
@@ -236,15 +337,7 @@
     const TavernData& taverns = *progress->currentTaverns;
     const Character::CharacterName character = deck.character.characterName;
     const bool endless = mode == GameMode::endless;
-    // Endless runs report 0 for the four counts, whatever their taverns hold.
-    const std::int32_t tavernsCompleted =
-        endless ? 0 : CountTaverns(taverns, &Tavern::tavernCompleted);
-    const std::int32_t bossesDefeated =
-        endless ? 0 : CountTaverns(taverns, &Tavern::tavernBossDefeated);
-    const std::int32_t questsCompleted =
-        endless ? 0 : CountTaverns(taverns, &Tavern::tavernQuestCompleted);
-    const std::int32_t treasuresCollected =
-        endless ? 0 : CountTaverns(taverns, &Tavern::tavernTreasureCollected);
+    const TavernCounts counts = CountsOf(mode, taverns);
 
     // 3. Portrait and name.
     result_texts::ShowPortrait(*charPortrait, character, layerOrder + 1);
@@ -263,9 +356,9 @@
     } else {
         ScoreUI->SetActive(true);
         tavernScroeText->localPosition.y = kScoreLineY;
-        tavernsCompletedText->text = HighscoreData::OutOfFive(tavernsCompleted);
-        bossDefeatedText->text = HighscoreData::OutOfFive(bossesDefeated);
-        questCompletedText->text = HighscoreData::OutOfFive(questsCompleted);
+        tavernsCompletedText->text = HighscoreData::OutOfFive(counts.completed);
+        bossDefeatedText->text = HighscoreData::OutOfFive(counts.bosses);
+        questCompletedText->text = HighscoreData::OutOfFive(counts.quests);
         extraGoldRewardText->text = std::to_string(deck.gold);
     }
     // The platform services hear of the run before the talisman's count changes: a run
@@ -294,62 +387,40 @@
         progress->AddScore(mode, isWin, score);
     }
     // 9. The bookkeeping of the run's kind.
-    const bool restarted =
-        progress->normalGameData.taverns && progress->normalGameData.taverns->adventureWasRestarted;
-    // Builds the entry once and sends the same JSON to each board given. The highscore member
-    // changes only for runs that submit something.
-    auto submit = [&](std::initializer_list<LeaderBoardType> boards) {
-        highscore = HighscoreData::Build(mode, isWin, score, deck, equipment, taverns);
-        const std::string json = highscore.ToJsonText();
-        for (const LeaderBoardType board : boards) {
-            RunEndGameServices::Get().SubmitScore(score, json, board, false);
-        }
-    };
+    const RunKind kind = KindOf(*progress, mode);
     // A run with the talisman takes this branch alone: no streak, no leaderboard, no achievements,
     // and hasCompletedFirstGame stays as it was.
-    if (progress->CheckIfTalismanIsActive()) {
+    if (kind == RunKind::Talisman) {
         std::int32_t& talisman = progress->unlocks.currentTalismanValue;
         // The count holds the losses since the last win: 2 becomes 3 after a loss and 0 after a
         // win.
         talisman = isWin ? 0 : talisman + 1;
-        progress->Save(false, false);
-        HideShareButton();
     } else {
-        // Endless runs and restarted adventures are not scored runs: they leave the win streak
-        // untouched, and endless has its own branch below.
-        const bool scored = mode == GameMode::weekly || mode == GameMode::cursed ||
-                            (mode == GameMode::normal && !restarted);
-        if (scored && !isWin) {
+        if (kind == RunKind::Scored && !isWin) {
             general.winStreakAmount = 0;
-            // A scored loss ends the streak and offers nothing to share.
-            HideShareButton();
-        } else if (scored && general.hasCompletedFirstGame) {
+        } else if (kind == RunKind::Scored && general.hasCompletedFirstGame) {
             ++general.winStreakAmount;
-            AchievementRunValues values;
-            values.amountOfBossesDefeated = bossesDefeated;
-            values.amountOfQuestsFinished = questsCompleted;
-            values.goldScore = score;
-            values.amountOfItemsEquiped = static_cast<std::int32_t>(equipment.equipment.size());
-            values.amountOfTreasuresUnlocked = treasuresCollected;
-            RunEndGameServices::Get().CheckCharacterAchievements(values);
-            // Cursed wins go to their own board alone. Weekly and normal wins go to two: one with
-            // FlameMage reaches highscoreOverall and highscorePyromancer.
-            if (mode == GameMode::cursed) {
-                submit({LeaderBoardType::highscoreCursedMode});
-            } else {
-                submit({LeaderBoardType::highscoreOverall, CharacterBoard(character)});
+            RunEndGameServices::Get().CheckCharacterAchievements(
+                AchievementValues(counts, score, equipment));
+        }
+        const std::vector<LeaderBoardType> boards =
+            BoardsOf(kind, mode, character, isWin, general.hasCompletedFirstGame);
+        // Builds the entry once and sends the same JSON to each board. The highscore member
+        // changes only for runs that submit something.
+        if (!boards.empty()) {
+            highscore = HighscoreData::Build(mode, isWin, score, deck, equipment, taverns);
+            const std::string json = highscore.ToJsonText();
+            for (const LeaderBoardType board : boards) {
+                RunEndGameServices::Get().SubmitScore(score, json, board, false);
             }
-        } else if (endless) {
-            submit({LeaderBoardType::highscoreChallengeMode});
-        } else if (!scored && !isWin) {
-            // A lost restarted adventure has nothing to boast of: the share would call it a
-            // success.
-            HideShareButton();
         }
         // Set after the tests above have read it and before Save, so that it is stored along with
         // the streak.
         general.hasCompletedFirstGame = true;
-        progress->Save(false, false);
+    }
+    progress->Save(false, false);
+    if (!CanBeShared(kind, isWin)) {
+        HideShareButton();
     }
     // 10. The stored results of the mode.
     AddRows();
@@ -489,8 +560,7 @@
 // format each leave the image empty, and the message goes out alone.
 platform::Routine GameResultMenuController::CoShare() {
     const PersistentDataManager* progress = PersistentDataManager::Instance();
-    if (!progress || !progress->currentPlayerDeck || !progress->currentPlayerEquipment ||
-        !progress->currentTaverns) {
+    if (!HasRun(progress)) {
         co_return;
     }
     run_share::RunFacts run;
